Setting several bit fields of one register takes one edit per field today, so the hardware passes through intermediate states. Names of enumerated values are not understood either; they have to be looked up and typed as numbers. A register's value cell should accept a list such as `EN=0; MODE=RUN` and send it as one write. A field's own cell should accept an enumerated name too. Fields that the list does not change must be left undisturbed, flags that react to being written included. If any entry is unusable, nothing is written and the log says why. Text that reads as a plain number keeps its meaning.

Today SetValueFromText hands the typed text to ParseEditText and returns false when that fails. ParseEditText strips blanks and the bracketed marks, then converts the rest in the item's display format. Text such as `EN=0; MODE=RUN` or plain `RUN` is no number, so the edit ends in the base class fallback of setData. The field records already carry an enumValues map from value to name, but the parsing does not look at it.

The missing list matters more than typing comfort. Take a register that reads 0xA5, with EN in bit 0, MODE under mask 0xF0, and a one-to-clear FLAG in bit 2. To stop the unit and change its mode, the user edits EN and then MODE. That makes two writes, and the peripheral runs for a while with a combination the user never asked for.

The first of those writes also has a side effect. EN follows the plain modify rule, which keeps the current bits outside the mask, so clearing it writes 0xA4. Bit 2 is set in 0xA4, and writing 1 there clears FLAG. With the list, I want one word in which each bit follows the rule of the field it belongs to.

ComputeWriteValue already knows most of this. When it is called with a mask of 0, it yields a word that changes nothing under the given rule: 0 for one-to-clear and one-to-toggle, all ones for the zero rules, and the current value otherwise. CombineFieldEdits therefore starts from that word for the register's rule. It lays the neutral bits of every field over it and then the computed bits of the changed fields. I document the zero mask at ComputeWriteValue, because the new code depends on it.

With `EN=0; MODE=0011` and MODE shown in binary, the steps from 0xA5 are as follows. The register's own neutral word is 0xA5, and FLAG's neutral bit turns it into 0xA1. EN brings it to 0xA0 and MODE to 0x30. One write of 0x30 goes out, and FLAG stays set because its bit is written as 0. Under the present lines the same text gives no number and writes nothing through this path.

The finished word still goes through WriteRegisterValue, so the register's own constraint check, the requested state and the choice of command remain in one place. There is one trap. CheckWriteConstraint silently turns down a value equal to the old one, and a one-to-clear write can legitimately equal the register's present content. If the register reads 0x04 and the user types `FLAG=0`, the word to write is 0x04 again.

Passing the real current value would therefore drop a necessary write. The list path compares each field itself and passes `~word` as the current value, which can never equal the word. With a full mask and the plain modify rule, the current value has no influence on what is written. A separate write routine would be more direct, but it would repeat the routing or need a declaration in the header, and I want neither for this.

An entry that gives a field its present value is left out and gets the neutral bits. This matches how a single edit treats an unchanged value. If no entry changes anything, nothing is written. Every remaining entry passes CheckWriteConstraint with the field as the item, and the first refusal ends the whole edit, so no half of a list ever reaches the target.

The field constraint also has a useEnumeratedValues mark, which the check does not consult today. I honour it for a field that lists values. WriteRegisterValue passes the register to this check, so an edit in a field's own cell keeps its present bounds. The warning calls a field a field, while its text for a register stays word for word the same. GetWriteConstraint takes any item and probably returns a field's own constraint for a field; that is worth confirming.

The separator is a semicolon, not the more obvious comma. The hexadecimal, decimal and binary block separators can each be set to a comma by preference, and the number parser accepts them, so a comma may belong to a value. Each value is read through ParseEditText with the field's own index. It therefore means exactly what it means in that field's cell: with the default binary display, `MODE=10` is 2.

Names come after numbers. A name like `ADC` in a hexadecimal field already reads as 0xADC, and reversing the order would change what existing input does. An exact spelling wins. Otherwise a match that ignores case counts only when it is the only one, because guessing between two candidates is wrong for something that writes to hardware. Enumerated values wider than the field are skipped, since a default entry may probably be stored under such a key.

The list refuses an unknown field, a read-only field, two entries that share bits, and a value that does not fit. Without the last check the mask would quietly cut a value of 0x1F for a four-bit field down to 0xF. These cases return false after the warning, so the base class still decides the result, as it does for other unparsable text. A constraint refusal returns true, like a refused single edit.

The current value needs care as well. SetValueFromText ignores whether GetCachedRegisterValue succeeded and merges into 0 if it did not. For a list, that would reset every field the user did not mention. I refuse the list when the register's value is not known, except for a write-only register, where there is nothing to read and 0 is the only base available. I do not trigger a read, since reading can have side effects of its own on some registers.

Tests should pin the word 0x30 for the example above and a single command for the whole list. They should also pin the write of 0x04 for `FLAG=0`, and that `MODE=RUN; NOPE=1` sends nothing. A name typed into a field's cell should give the same write as its number, and a name that is also valid hexadecimal should still be taken as the number. Whether the cell editor lets `=` and `;` through still has to be checked, because a validator there would block the list before it reaches the model.

@@ -1,6 +1,8 @@
 // The writing side of the register model: the check column, item flags,
 // and edited values checked, combined under the register's write rule and
-// written through the catalogue commands.
+// written through the catalogue commands. An edit is a number, the name of
+// one of a field's enumerated values or, for a register, a list of field
+// values ("EN=0; MODE=RUN") that goes out as one write.
 #include "views/memory/registers/CRegistersDataModel.h"
 
 #include "commands/CommandDispatch.h"
@@ -12,6 +14,174 @@
 #include "foundation/TypedValueText.h"
 
 #include <cstring>
+
+namespace {
+
+// One entry of a list of field values: the field and its new value, which starts at bit 0.
+struct FIELD_EDIT {
+    const CRegField* field = nullptr;
+    U64 value = 0;
+};
+
+// Picks the candidate a typed name means. The exact spelling wins; without one, a match that
+// ignores case counts. Two equally good candidates give none, since a guess would be written to
+// the hardware.
+template <typename T>
+class NameChoice {
+public:
+    explicit NameChoice(const QString& typedName)
+        : typed(typedName)
+    {
+    }
+
+    void Offer(const QString& name, T candidate)
+    {
+        if (name == typed) {
+            exact = candidate;
+            ++exactCount;
+        } else if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+            loose = candidate;
+            ++looseCount;
+        }
+    }
+
+    bool Take(T* chosen) const
+    {
+        if (typed.isEmpty() || (exactCount ? exactCount : looseCount) != 1)
+            return false;
+        *chosen = exactCount ? exact : loose;
+        return true;
+    }
+
+private:
+    QString typed;
+    T exact{};
+    T loose{};
+    int exactCount = 0;
+    int looseCount = 0;
+};
+
+bool IsWritableItem(const CRegItem* item)
+{
+    return item->access == REG_ACCESS_WRITE_ONLY || item->access == REG_ACCESS_READ_WRITE;
+}
+
+void WarnNotWritten(const CRegItem* item, const QString& reason)
+{
+    WriteLogWarning(QStringLiteral("Cannot write ")
+                    + (AsField(item) ? QStringLiteral("field ") : QStringLiteral("register "))
+                    + QuoteString(item->name) + QStringLiteral(": ") + reason);
+}
+
+// The largest value the field's bits can hold.
+U64 FieldMaximum(const CRegField* field)
+{
+    return RegShiftRight(field->mask, field->bitOffset);
+}
+
+// The value behind the name of one of the field's enumerated values. Entries that do not fit the
+// field cannot be written and are passed over.
+bool FindEnumValue(const CRegField* field, const QString& typed, U64* value)
+{
+    if (!field)
+        return false;
+    NameChoice<U64> choice(typed);
+    const U64 maximum = FieldMaximum(field);
+    for (auto entry = field->enumValues.cbegin(); entry != field->enumValues.cend(); ++entry) {
+        if (entry.key() <= maximum)
+            choice.Offer(entry.value().name, entry.key());
+    }
+    return choice.Take(value);
+}
+
+const CRegField* FindFieldNamed(const CRegister* reg, const QString& typed)
+{
+    NameChoice<const CRegField*> choice(typed);
+    for (const CRegItem* child : reg->children) {
+        if (const CRegField* field = AsField(child))
+            choice.Offer(field->name, field);
+    }
+    const CRegField* found = nullptr;
+    return choice.Take(&found) ? found : nullptr;
+}
+
+// Reads "NAME=value; NAME=value". The separator is a semicolon because a comma can be a block
+// separator inside a number. readValue turns the text of one value into the number. The first
+// entry that is of no use ends the reading with a warning and false.
+template <typename ReadValue>
+bool ReadFieldEdits(const CRegister* reg, const QString& text, const ReadValue& readValue, QList<FIELD_EDIT>* edits)
+{
+    U64 taken = 0;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // A semicolon after the last entry does no harm.
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            WarnNotWritten(reg, QuoteString(ElidedText(entry)) + QStringLiteral(" gives no field a value."));
+            return false;
+        }
+        const QString name = entry.left(equals).trimmed();
+        const QString typed = entry.mid(equals + 1).trimmed();
+        const CRegField* field = FindFieldNamed(reg, name);
+        if (!field) {
+            WarnNotWritten(reg, QuoteString(ElidedText(name)) + QStringLiteral(" does not name one of its fields."));
+            return false;
+        }
+        if (!IsWritableItem(field)) {
+            WarnNotWritten(reg, QStringLiteral("field ") + QuoteString(field->name)
+                                    + QStringLiteral(" is read-only."));
+            return false;
+        }
+        // This finds a field given twice as well as two fields that overlap.
+        if (taken & field->mask) {
+            WarnNotWritten(reg, QStringLiteral("the bits of field ") + QuoteString(field->name)
+                                    + QStringLiteral(" are given more than once."));
+            return false;
+        }
+        taken |= field->mask;
+        U64 value = 0;
+        if (!readValue(field, typed, &value)) {
+            WarnNotWritten(reg, QuoteString(ElidedText(typed)) + QStringLiteral(" is not a value of field ")
+                                    + QuoteString(field->name) + QStringLiteral("."));
+            return false;
+        }
+        if (value > FieldMaximum(field)) {
+            WarnNotWritten(reg, QStringLiteral("value ") + FormatHexValue(value, 0, true, false, false)
+                                    + QStringLiteral(" does not fit field ") + QuoteString(field->name)
+                                    + QStringLiteral("."));
+            return false;
+        }
+        edits->append(FIELD_EDIT{field, value});
+    }
+    return true;
+}
+
+// The one word that makes all the edits. Every bit follows the rule of the field it belongs to,
+// bits outside all fields that of the register; whatever is not edited gets the value that has no
+// effect. The edited fields come last, so they win over fields that overlap them.
+U64 CombineFieldEdits(const CRegister* reg, const QList<FIELD_EDIT>& edits, U64 current)
+{
+    U64 word = CRegistersDataModel::ComputeWriteValue(0, 0, 0, current, reg->modifiedWriteValues);
+    const auto place = [&word](const CRegField* field, U64 bits) {
+        word = (word & ~field->mask) | (bits & field->mask);
+    };
+    for (const CRegItem* child : reg->children) {
+        if (const CRegField* field = AsField(child))
+            place(field, CRegistersDataModel::ComputeWriteValue(0, 0, 0, current, field->modifiedWriteValues));
+    }
+    for (const FIELD_EDIT& edit : edits) {
+        const CRegField* field = edit.field;
+        place(field, CRegistersDataModel::ComputeWriteValue(edit.value, field->mask, field->bitOffset, current,
+                                                            field->modifiedWriteValues));
+    }
+    // The neutral ones of the zero rules reach above a register of less than 64 bits.
+    return reg->size ? word & RegBitMask(U32(reg->size), 0) : word;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ check column
 
@@ -143,8 +313,7 @@
         return result;
     // Write-only items can be edited as well, since an edit needs no readable value. Items with
     // any other access stay read-only in the view.
-    if (index.column() == COL_VALUE && (item->access == REG_ACCESS_WRITE_ONLY || item->access == REG_ACCESS_READ_WRITE)
-        && !GetInaccessibleRole(index))
+    if (index.column() == COL_VALUE && IsWritableItem(item) && !GetInaccessibleRole(index))
         result |= Qt::ItemIsEditable;
     if (index.column() == COL_AUTO && IsCheckable(index))
         result |= Qt::ItemIsUserCheckable;
@@ -159,6 +328,7 @@
         return true;
     }
     // Text that cannot be parsed falls through to the base class, which then decides the result.
+    // So does a list of field values with an entry that is of no use, after its warning.
     if (role == Qt::EditRole && SetValueFromText(index, value.toString()))
         return true;
     return CTableModel::setData(index, value, role);
@@ -173,12 +343,16 @@
     if (!item || newValue == oldValue)
         return false;
     const REG_WRITE_CONSTRAINT c = GetWriteConstraint(item, CoreRegisterBits());
+    // A field may be limited to its enumerated values; one that lists none has nothing to be
+    // limited to.
+    const CRegField* field = AsField(item);
+    const bool unlisted = c.useEnumeratedValues && field && !field->enumValues.isEmpty()
+        && !field->enumValues.contains(newValue);
     // Equal values have already left above, so with writeAsRead set whatever arrives here is
     // refused. Both bounds are themselves allowed values.
-    if (c.writeAsRead || newValue < c.minimum || newValue > c.maximum) {
-        WriteLogWarning(QStringLiteral("Cannot write register ") + QuoteString(item->name) + QStringLiteral(": value ")
-                        + FormatHexValue(newValue, 0, true, false, false)
-                        + QStringLiteral(" does not fulfill write constraint."));
+    if (c.writeAsRead || unlisted || newValue < c.minimum || newValue > c.maximum) {
+        WarnNotWritten(item, QStringLiteral("value ") + FormatHexValue(newValue, 0, true, false, false)
+                                 + QStringLiteral(" does not fulfill write constraint."));
         return false;
     }
     return true;
@@ -188,6 +362,8 @@
                                         U64* value) const
 {
     const int format = ValueFormatOf(index, item);
+    // Names are compared with the text as it was typed, before anything is stripped from it.
+    const QString typed = text.trimmed();
     // Blanks and the bracketed marks are stripped before the conversion, so text that still
     // carries them from the display can be parsed.
     text.remove(QLatin1Char(' '));
@@ -207,6 +383,10 @@
     } else {
         *value = U64(ParseIntegerText(text, format, &ok));
     }
+    // The number comes first, so a name that also reads as a number in the display format, such
+    // as "ADC" in hexadecimal, is taken as the number.
+    if (!ok)
+        ok = FindEnumValue(AsField(item), typed, value);
     return ok;
 }
 
@@ -215,6 +395,41 @@
     CRegItem* item = ItemOf(index);
     if (!item)
         return false;
+    // No number contains "=", so such text in a register's cell is a list of field values.
+    if (const CRegister* reg = AsRegister(item); reg && text.contains(QLatin1Char('='))) {
+        // Each value is read as it would be in the field's own cell, display format included.
+        const auto readValue = [this](const CRegField* field, const QString& typed, U64* fieldValue) {
+            return ParseEditText(IndexOf(field, COL_VALUE), field, typed, fieldValue);
+        };
+        QList<FIELD_EDIT> edits;
+        if (!ReadFieldEdits(reg, text, readValue, &edits))
+            return false;
+        // The fields the list leaves out keep their values, so these have to be known. A
+        // write-only register has none to read and starts from 0.
+        U64 current = 0;
+        if (!GetCachedRegisterValue(reg, &current) && reg->access != REG_ACCESS_WRITE_ONLY) {
+            WarnNotWritten(reg, QStringLiteral("its current value is not known."));
+            return true;
+        }
+        QList<FIELD_EDIT> changes;
+        for (const FIELD_EDIT& edit : edits) {
+            const U64 oldValue = RegShiftRight(current & edit.field->mask, edit.field->bitOffset);
+            if (edit.value == oldValue)
+                continue;
+            // One refused value stops the whole list; a part of it is never written.
+            if (!CheckWriteConstraint(edit.field, edit.value, oldValue))
+                return true;
+            changes.append(edit);
+        }
+        if (changes.isEmpty())
+            return true;
+        const U64 word = CombineFieldEdits(reg, changes, current);
+        // The word may equal the current value and still act, as when a one-to-clear bit that is
+        // set is written back. The complement as current value keeps it from being turned down as
+        // unchanged; a plain modify of all bits does not use it otherwise.
+        WriteRegisterValue(index, word, U64_ALL_ONES, 0, ~word, MWV_MODIFY);
+        return true;
+    }
     U64 value = 0;
     if (!ParseEditText(index, item, text, &value))
         return false;
@@ -239,6 +454,8 @@
 // rule permits. Take mask 0xF0, shift 4, value 0x3 and current 0xA5, which give d = 0x30. A plain
 // modify writes 0x35. One-to-clear computes 0xA5 & ~0x30 = 0x85 and then keeps 0x80: a 1 just
 // where a set bit has to go.
+// A mask of 0 selects no bits and gives the word that has no effect under the rule: 0 for
+// one-to-clear and one-to-toggle, all ones for the three zero rules, else the current value.
 U64 CRegistersDataModel::ComputeWriteValue(U64 value, U64 mask, U32 shift, U64 current, U32 rule)
 {
     const U64 d = mask & RegShiftLeft(value, shift);
@@ -281,7 +498,8 @@
 {
     const CRegister* reg = AsRegister(ItemOf(registerIndex));
     // The old value is brought down to bit 0 to be comparable with the entered one: current 0xA5
-    // with mask 0xF0 and shift 4 gives 0xA.
+    // with mask 0xF0 and shift 4 gives 0xA. A list of field values has compared its fields before
+    // and passes a current value that differs from the word, so only the constraint counts here.
     if (!reg || !CheckWriteConstraint(reg, value, RegShiftRight(current & mask, shift)))
         return false;
     const U64 written = ComputeWriteValue(value, mask, shift, current, rule);
